After a simulated power cut, opening a named file that does not exist still creates it on the real disk, and a size hint can still lengthen an existing file. Neither should happen once the power is off, because crash tests judge what the cut left behind.

The class promises that nothing reaches the disk after a power cut, so that a store left behind can be closed without changing a byte. Two paths do not keep to that. `vfs_open` passes `flags` straight to the default VFS's `xOpen`, so a named open with `SQLITE_OPEN_CREATE` makes a new file even when the owner is dead. `file_control` answers `SQLITE_FCNTL_LAST_ERRNO` itself and forwards every other op, including `SQLITE_FCNTL_SIZE_HINT`, which permits the default VFS to grow the file ahead of the writes. Whether it really grows the file probably depends on settings such as the chunk size.

For opening, I clear the create flag after the cut instead of refusing the call. A file that is already there still opens and can be read, which a connection left behind may need. `SQLITE_OPEN_EXCLUSIVE` and `SQLITE_OPEN_DELETEONCLOSE` go with it, because SQLite only combines them with creation and because deleting a named file on close would change the disk too. Sending opens through `next_operation` would be worse: it would count them before the cut as well, and so shift the operation numbers that existing plans rely on. Temporary files have a null `name` and keep their flags, since they are no part of what the cut is meant to preserve.

Take a missing journal opened with `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE` after the cut. Today `xOpen` succeeds and leaves an empty file behind. With the flag cleared, the default VFS has nothing to open and should report `SQLITE_CANTOPEN`, which the existing failure branch returns. The caller therefore sees the failure at the open and not at the first write. For a 4096-byte file, a hint of 8192 is forwarded today and may lengthen the file; after the change it gets `SQLITE_OK` and the file is left alone. That answer is safe because a hint promises no result.

Before the cut both paths behave as they do now, because each new condition asks `power_cut()`. A test should cut the power, try to open a missing named file with the create flag, and check that the path still does not exist. It should also open an existing file after the cut and read it. For the hint, it should set a chunk size first, then compare the file's length before and after a larger hint.

@@ -81,6 +81,10 @@
         *static_cast<int*>(arg) = of(f).owner->last_error();
         return SQLITE_OK;
     }
+    // The default VFS may lengthen the file on a size hint, ahead of any write, and after a power
+    // cut the file must stay as it is. A hint promises nothing, so it can be ignored with
+    // SQLITE_OK.
+    if (op == SQLITE_FCNTL_SIZE_HINT && of(f).owner->power_cut()) return SQLITE_OK;
     return real_of(f)->pMethods->xFileControl(real_of(f), op, arg);
 }
 int file_sector_size(sqlite3_file* f) {
@@ -154,6 +158,12 @@
     // SQLite passes a null name for a temporary file. It is kept as an empty path, which also
     // keeps it out of the synced copies.
     new (&file.path) std::string(name ? name : "");
+    // After a power cut no named file may appear on the disk or vanish from it. One that is there
+    // still opens, so that it can be read; a missing one fails to open. The other two flags are
+    // only valid together with SQLITE_OPEN_CREATE, so they go with it.
+    if (name && owner.power_cut()) {
+        flags &= ~(SQLITE_OPEN_CREATE | SQLITE_OPEN_EXCLUSIVE | SQLITE_OPEN_DELETEONCLOSE);
+    }
     int rc = owner.real()->xOpen(owner.real(), name, file.real, flags, out_flags);
     if (rc != SQLITE_OK) {
         // With pMethods still null, file_close will not run for this file, so the string is
